In a busy battle the overlay register reaches its limit of 1000 items per frame, and whatever registers after that is not drawn. Effects such as water, smoke, explosions and shots register first, so the player loses the map markers, the order path, the status marks, the click letters and the selection box, which are needed to give orders. Please let part of each frame's room stay available for these later items, with a small remainder for the click letters and selection box. Effects may be cut earlier than today for this, even when the frame would have fitted. Drawing order, and adding items outside the frame drawing, should stay as they are.

The register accepts at most `TRegBack::MaxItems` items, which is 1000, and items past that limit are not drawn in that frame. `Register` pays no attention to this: it takes an item from `NewItem`, fills it and hands it to `Add`. The limit is therefore shared on a first come, first served basis. Whichever part of the frame registers early gets a slot, and whichever part registers late gets what remains.

In `DrawGameOverlays` the early parts are the water waves, the details found during the first hex walk and the battle effects. The map areas, birds, markers, order path and status marks come later, and `DrawClickLetters` and `drawSelectionBox` come last of all. When a frame overflows, the first thing to disappear is the selection box under the player's mouse, while the last few hundred smoke puffs are kept. That is the wrong priority, because a missing puff is hardly noticed and a missing selection box is.

The obvious remedy would be to register the important items first. I can't do that, because registration order is also drawing order: a selection box registered before the explosions would be painted underneath them. Raising `MaxItems` isn't attractive either. It belongs to the register rather than to this pass, and a larger number only moves the point at which the same wrong items are lost.

So I leave the order alone and control how far each part may fill the register. While the effects register, 300 slots are held back. From the map areas through the status marks, 50 are held back. For the click letters and the selection box nothing is held back. The number held lives in `gHeldSlots`, and `Register` checks it before it asks for an item. Since the adders all go through `Register`, the stages don't need to know about any of this.

The check refuses an item when the current count plus the held slots reaches 1000. At 699 items with 300 held the sum is 999, so the item is accepted and the count becomes 700. The next one gives exactly 1000 and is refused. Effects can therefore bring the register to 700 items and the middle part can bring it to 950. The count starts from zero in each frame, because the register is cleared just before the first hold begins.

Take a frame in which the effects offer 1200 items, the areas, markers and marks offer 120, and the letters and selection box offer 5, with no birds. Today the effects take all 1000 slots and the other 125 items are lost. With the holds, the effects stop at 700, the 120 follow and then the 5, which makes 825 items, and nothing that belongs to the interface is missing. The price is 300 more effect items dropped than today.

A second frame has 400 effect items, 700 items from areas, markers and marks, and again 5 at the end. Today the middle group gets 600 slots and the last 5 items get none. With the holds, the middle group gets 550, which brings the count to 950, and the final 5 bring it to 955. The second, smaller hold exists for this case: without it a crowd of units could still push out the selection box, even with the effects under control.

The birds need separate treatment, since they are drawn after `DrawMapAreas` and so sit in the middle of the interface part. They are scenery, so I put them under the effects hold again for the duration of `drawBirds`. The check looks at the total count and not at a count per group. With 690 effect items and 30 area items the register already holds 720, so no bird is accepted, although 280 of them would fit today. I accept that, because a separate quota for each group would need more bookkeeping than the birds are worth.

The same trade-off applies more generally. The held slots are not returned to the effects if the interface turns out to need few of them, because at that point nobody knows how many will follow. Counting in advance would mean running the later stages twice. The figure of 300 is a judgement: an order path has up to 100 entries, and each probably takes a line and a flag, which leaves about 50 slots for markers and marks in the worst case. I expect 50 to be ample for a short text and a box.

A hold must not outlive the drawing. If a stage throws and `gHeldSlots` stays at 300, later direct calls to the adders would stop at 700 items. I therefore use a small guard class that restores the previous value in its destructor. This also makes the nested hold for the birds simple, because leaving that block brings back the 50. With nothing held, the new check is always false and a full register still receives the item through `NewItem` and `Add`, so calls outside `DrawGameOverlays` behave as before, including how the register creates and frees items.

The register has a second limit, on the rectangles it saves, also 1000. The holds count items only, so I don't claim anything about that limit. Fewer effect items probably mean fewer rectangles as well, but rectangles can merge and a long line can need several, so that relation still has to be checked before anyone relies on it.

A test can set `drawExplosions` to register 1200 distinct lines and `drawSelectionBox` to register one line in its own colour, then expect 701 items with the coloured line last, provided that no other stage adds anything. A similar case with 1200 lines from `drawClickMarkers` should end at 951. A bird stage offering items after 700 effects should add none. Finally, after a normal frame and after a frame in which a stage throws, direct calls to `OverlayAddLine` should still be able to fill the register to 1000.

@@ -5,6 +5,10 @@
  * items in a set order, then has it save the background and draw. UpdateGameOverlays advances the
  * animations separately from drawing. The view reaches these functions through hooks that
  * InstallOverlayStage fills in.
+ *
+ * The register takes a limited number of items per frame. DrawGameOverlays therefore stops the
+ * effects before it is full, so that the markers, marks and the selection box, which register
+ * later because they are drawn on top, still find room.
  */
 #include "render/overlay_pass.h"
 
@@ -34,6 +38,41 @@
 // InitGameOverlays replaces the register or FreeGameOverlays drops it.
 std::unique_ptr<TRegBack> gRegister;
 
+// The slots DrawGameOverlays keeps free for what registers later in the frame. The register turns
+// items away once it holds TRegBack::MaxItems, and registration order is drawing order, so the
+// items on top cannot simply be registered first.
+//
+// While the effects register, these stay free for what the interface adds after them.
+constexpr size_t HeldDuringEffects = 300;
+// While the map areas, markers, order path and object marks register, these stay free for the
+// click letters and the selection box, which come last and are few.
+constexpr size_t HeldDuringMarks = 50;
+static_assert(HeldDuringMarks < HeldDuringEffects && HeldDuringEffects < static_cast<size_t>(TRegBack::MaxItems));
+
+// 0 except while DrawGameOverlays registers the items of a frame.
+size_t gHeldSlots = 0;
+
+// Holds slots back for its lifetime and then restores the number held before, also when a stage
+// throws. Otherwise the adders would go on refusing items after the frame.
+class SlotHold {
+public:
+    explicit SlotHold(size_t slots) : before_(gHeldSlots) { gHeldSlots = slots; }
+    ~SlotHold() { gHeldSlots = before_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void Change(size_t slots) { gHeldSlots = slots; }
+
+private:
+    size_t before_;
+};
+
+// True when the free slots are down to those held back. With none held it is always false, and a
+// full register turns the item away itself. The register must exist.
+bool OnlyHeldSlotsLeft() {
+    return gHeldSlots != 0 && gRegister->Items().size() + gHeldSlots >= static_cast<size_t>(TRegBack::MaxItems);
+}
+
 // Shared test of the picture adders: without a register or a loaded set the item is silently
 // dropped, so callers need no test of their own.
 bool Usable(const engine::TPicSet* set) {
@@ -41,9 +80,11 @@
 }
 
 // The register must exist, which each adder checks first. The item comes from the register, is
-// filled completely and only then added, so no half-set item enters the list.
+// filled completely and only then added, so no half-set item enters the list. An item that would
+// take a slot held back for later parts of the frame is dropped before it is made.
 template <typename Fill>
 void Register(Fill&& fill) {
+    if (OnlyHeldSlotsLeft()) return;
     TRegBackItem* item = gRegister->NewItem();
     fill(*item);
     gRegister->Add(item);
@@ -199,6 +240,9 @@
     gRegister->SetLayer(layer);
     engine::RedrawRectGroups(layer);
     const world::ViewState& v = world::ViewOrigin;
+    // The waves, the first walk and the battle effects may not use up the register: what the
+    // player needs for giving orders registers after them.
+    SlotHold hold(HeldDuringEffects);
     // 4
     if (OptionOn(engine::EoWaterAnimations)) s.drawWaves();
     // 5
@@ -228,8 +272,14 @@
     s.drawContaminationShimmers();
     s.drawWarpEffects();
     // 7, 8
+    hold.Change(HeldDuringMarks);
     DrawMapAreas();
-    if (OptionOn(engine::EoBirds)) s.drawBirds();
+    if (OptionOn(engine::EoBirds)) {
+        // Birds are scenery, so they give way like the effects although they register later. The
+        // smaller hold is back in force after this block.
+        const SlotHold birdHold(HeldDuringEffects);
+        s.drawBirds();
+    }
     // 9
     s.drawClickMarkers();
     DrawMapMarkers();
@@ -249,6 +299,8 @@
         else if (auto* building = world::As<world::tbuilding>(&object))
             s.buildingMarks(*building);
     }
+    // The last parts of the frame may use every slot that is left.
+    hold.Change(0);
     DrawClickLetters();
     // 10, 11
     s.drawSelectionBox();
